The command failure tests never look at the time line. Exporting poses is meant to leave it on frame 0, and `currentTime` is meant to leave it on the frame it names. Yet a run that reports success with the time line elsewhere passes today, and so does the run that follows a failure. In the test with the plain-value host, a run cut short that reports success is not checked for its selection either. Please have both tests compare the current frame along with the curves, selection and file, starting from a frame that neither command ends on, so that a command that leaves the time line alone is noticed.

`Result` is described as what a command left behind, but it holds three things: curves, selection and the text of the written file. The current frame is missing. Both tests measure a cut run and the run after it against a `Result`, so whatever that struct omits goes unchecked throughout.

The omission matters because two kinds of command line exist partly or wholly to move the time line. The export command is documented to rest it on frame 0 afterwards. The `currentTime` command has no other effect, so when it runs, the present checks compare curves, selection and file, none of which it is there to change.

Take `currentTime 5` in the embedded test. Under the present lines, suppose a run under shortage reports success without having set the frame. The curves are those of the untouched scene, the selection is as before, and the file still says "old", exactly as in the reference, so the three comparisons pass. With the frame in `Result` and a start on frame 3, the reference holds 5, the faulty run holds 3, and the comparison of `time` fails.

The second example is an export that is cut after it has moved to frame 10 but still reports success with a complete file. Today its curves, selection and file match the reference, and nothing more is asked. With the new check the reference holds 0 and this run holds 10, so it is caught. The same applies to the later run without shortage, which has to arrive at 0 by itself.

The starting frame needs thought. If I only recorded the time, the check could be empty: a scene may well open on frame 0, and then an export that never touches the time line would look right. I therefore put both hosts on frame 3 before the work. That is neither the 0 of an export nor the 5 of my example, so a command that fails to move the time line leaves a visible difference. The embedded host gets there through its own `currentTime` command, outside the shortage; the plain-value host has a public `currentTime` member that I can set directly.

The same reset is needed before the second run. After a cut run the time line may rest on any frame, and after a successful one it already rests on the right one. In the latter case the second run could do nothing to the time and still pass. Going back to `kStartFrame` makes that run prove the move again. It also means that a command which leaves the time alone is compared from the same starting frame both times. The curves of the cut run stay in place, so the second run still has to work over partial state, and I adjust the nearby comments to say which parts are reset.

Comparing with the reference is not enough on its own, because the reference comes from the program too. If an export never reached frame 0 even with enough memory, every try would agree with the wrong value. So I check the first result against a known frame: 0 for `demBonesExportPoses`, and the number in the second word for `currentTime`. For other lines I assert no absolute frame, since I have no documented promise to rest that on; they are only held to be consistent with their own reference.

The comparisons are written out four times, and they have already drifted apart. In the plain-value test, the block for a cut run that succeeds compares curves and file but not the selection, while the block after the second run compares all three. Adding a fourth value by hand in four places would invite the same drift. One helper, `ExpectSame`, compares all four members, and the missing selection check comes with it. I could instead give `Result` an equality operator, but a failure would then not say which member differs, whereas separate expectations do.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I pass a short text saying which of the two runs is being compared and stream it into each expectation. I prefer that to a scoped trace, because these tests count live allocations around every try after the first, and I would rather not bring in more test-framework bookkeeping that might keep memory. The text is a plain literal and costs nothing unless an expectation fails.

The added selection check should be safe where it now applies. It runs only when the work finished, the command was made and returned ok, and the host was shown nothing. In such a run the command has claimed full success, and a selection that differs from the reference would be a real defect. The embedded test already asks this of its successful runs. An allocation failure that escapes the command makes `isDone` false and skips the comparison, as before.

Everything I add runs outside the callable given to `shortage.Do`, so the allocations that are made to fail are still those of the command itself. Setting the frame, collecting a `Result` and comparing it all use memory freely. The reference is still taken once, on the first try, and kept outside the loop. The frames involved are small whole numbers, so comparing the doubles exactly is appropriate.

What the tests should pin down is therefore this: with memory enough, an export ends on frame 0 and `currentTime` on the frame it was given; a cut run that claims success ends where the reference did; and a later run from the starting frame ends there too. I make no demand on the frame after a run that reports failure, since nothing promises one. The existing demands on such a run, that the file is whole and that the next run succeeds, stay as they are.

@@ -62,12 +62,34 @@
 
 /// What a command left behind.
 struct Result {
-  // Curves is compared with keyless curves removed, selection as the host lists it, and file as
-  // written.lbp's whole text.
+  // In the embedded host curves is compared with keyless curves removed. The selection is as the
+  // host lists it, time is the current frame, and file is written.lbp's whole text.
   Curves curves;
   Texts selection;
+  double time = 0;
   std::string file;
 };
+
+/// Where the time line rests before each run. No export ends here, nor does a currentTime of
+/// Lines(), so a command that should move the time line and does not is noticed.
+constexpr int kStartFrame = 3;
+
+/// Member by member, so that a failure names the one that differs; `run` says whose result it is.
+void ExpectSame(const Result& actual, const Result& whole, const char* run) {
+  EXPECT_EQ(actual.curves, whole.curves) << run;
+  EXPECT_EQ(actual.selection, whole.selection) << run;
+  EXPECT_EQ(actual.time, whole.time) << run;
+  EXPECT_EQ(actual.file, whole.file) << run;
+}
+
+/// An export rests the time line on frame 0, and currentTime on the frame that it names.
+void ExpectFrameAfter(const Texts& line, const Result& whole) {
+  if (line[0] == "demBonesExportPoses") {
+    EXPECT_EQ(whole.time, 0.0);
+  } else if (line[0] == "currentTime") {
+    EXPECT_EQ(whole.time, std::stod(line[1]));
+  }
+}
 
 // Each test gets its own TemporaryFolder. The constructor puts the input .lbp there, so the folder
 // holds that file and written.lbp, the two names ExpectWholeFileAndRemoveIt counts.
@@ -136,21 +158,25 @@
       // tests pass a message handler.
       std::optional<standalone::Interpreter> interpreter(std::in_place, scene, nullptr);
       plugin::InitializePlugin(*interpreter);
-      // A lambda, so each call reads the scene, selection and file as they are at that moment.
+      const auto goToStart = [&] {
+        EXPECT_FALSE(interpreter->Run({"currentTime", std::to_string(kStartFrame)}).Failed());
+      };
+      goToStart();
+      // A lambda, so each call reads the scene, selection, time and file as they are at that moment.
       const auto result = [&] {
-        return Result{KeyedCurvesOf(scene), SelectionOf(interpreter->GetHost()), File()};
+        const standalone::StandaloneHost& host = interpreter->GetHost();
+        return Result{KeyedCurvesOf(scene), SelectionOf(host), host.CurrentTime(), File()};
       };
       standalone::CommandOutcome outcome;
       // Only Run is under the shortage. Setup above and the checks below allocate freely.
       const bool isDone = shortage.Do([&] { outcome = interpreter->Run(line); });
-      if (!whole) whole = result();  // the first try of all
+      if (!whole) {  // the first try of all
+        whole = result();
+        ExpectFrameAfter(line, *whole);
+      }
       // A run that reports success must match the reference exactly. A failed one only has to
       // leave the file whole and the scene writable and usable.
-      if (isDone && !outcome.Failed()) {
-        EXPECT_EQ(result().curves, whole->curves);
-        EXPECT_EQ(result().selection, whole->selection);
-        EXPECT_EQ(result().file, whole->file);
-      }
+      if (isDone && !outcome.Failed()) ExpectSame(result(), *whole, "the run under shortage");
       ExpectWholeFileAndRemoveIt(*whole);
       // What has come into the scene goes into the file, be it little.
       const auto expectWritten = [&] {
@@ -166,12 +192,12 @@
       // A non-export run does not rewrite written.lbp. Its reference file is "old", removed just
       // above, so it is put back for the comparison below. An export writes the file itself.
       if (line[0] != "demBonesExportPoses") folder_.Make("written.lbp", "old");
-      // The same line without shortage, over whatever the failed try left behind, must succeed and
-      // reach the reference state.
+      // The time line goes back too, so that the next run has to move it by itself.
+      goToStart();
+      // The same line without shortage, over whatever curves the failed try left behind, must
+      // succeed and reach the reference state.
       EXPECT_FALSE(interpreter->Run(line).Failed());
-      EXPECT_EQ(result().curves, whole->curves);
-      EXPECT_EQ(result().selection, whole->selection);
-      EXPECT_EQ(result().file, whole->file);
+      ExpectSame(result(), *whole, "the next run");
       expectWritten();
     });
     // Reports which line failed. FAIL also ends the loop, so later lines don't pile up errors.
@@ -214,29 +240,34 @@
       folder_.Make("written.lbp", "old");
       // Built from Description alone, without MakeScene's extra connection and reference line.
       RecordingHost host(Description());
+      host.currentTime = kStartFrame;
+      const auto result = [&] {
+        return Result{host.curves, host.selection, host.currentTime, File()};
+      };
       bool isMade = true;
       const bool isDone = shortage.Do([&] {
         const auto command = create(host);
         // False when Create returned null or DoIt did not report ok.
         isMade = command != nullptr && command->DoIt(words).ok();
       });
-      if (!whole) whole = {host.curves, host.selection, File()};
+      if (!whole) {
+        whole = result();
+        ExpectFrameAfter(line, *whole);
+      }
       // Only a try that ran through, made its command, got ok and left host.shown empty must equal
       // the reference.
       if (isDone && isMade && host.shown.empty()) {
-        EXPECT_EQ(host.curves, whole->curves);
-        EXPECT_EQ(File(), whole->file);
+        ExpectSame(result(), *whole, "the run under shortage");
       }
       ExpectWholeFileAndRemoveIt(*whole);
-      // Cleared so the rerun's selection is compared on its own. The curves stay, so the rerun has
-      // to reach the reference over the partial state.
+      // Selection and time are reset so that the rerun's own are compared. The curves stay, so the
+      // rerun has to reach the reference over the partial state.
       host.selection.clear();
+      host.currentTime = kStartFrame;
       if (!isExport) folder_.Make("written.lbp", "old");
       // A new command on the same host, with no shortage.
       EXPECT_TRUE(create(host)->DoIt(words).ok());
-      EXPECT_EQ(host.curves, whole->curves);
-      EXPECT_EQ(host.selection, whole->selection);
-      EXPECT_EQ(File(), whole->file);
+      ExpectSame(result(), *whole, "the next run");
     });
     if (HasFailure()) FAIL() << testing::PrintToString(line);
   }
